The request fuzzer builds the outgoing response for each routed request, but stops before the response is turned into bytes, so a response that a client could not read, or would read differently, passes unnoticed. Have the fuzzer also confirm that the response as sent reads back as one complete message with the same status, header fields and body, and report a finding otherwise.

The harness assigns the response body to out, sets keep-alive, calls prepare_payload() and then returns 0. prepare_payload() settles the framing fields, but nothing is serialized. The comment at the top of the file describes the request side in detail and says nothing about what happens to the answer. As a result, a handler can produce a header field that breaks the message on the wire, and the run still ends quietly.

The check belongs directly after prepare_payload(), because at that point out is complete and can serve as the expected value. I write it with Beast's stream operator into a std::ostringstream, which needs only the <sstream> include, and I parse the resulting string with http::response_parser. Comparing the text against a hand-built expectation would duplicate Beast's formatting rules. Reading the message back tests what matters to a client. One put() call is enough because the whole message is already in memory, but the parser has to be eager, since otherwise it stops after the header. I set the body limit to out.body().size(), so a legitimate document is never refused for its size, whatever the parser's default is.

The comparison has several parts, each with its own message, so that a crash report says which property failed. The parser must finish without an error, and it must consume every byte, because leftover bytes would be taken for the start of the next response on a kept-alive connection. After that, the status and the body must match. For header fields I use the four-iterator std::equal over names and values, so an extra or a missing field fails as well as a changed one. Order is safe to compare, since the fields are written and read back in sequence.

Take a 404 with the body "not found\n". Today prepare_payload() records a length of 10 and the function returns 0. With the check, the parser reads status 404 and those 10 bytes, the fields agree, and the function still returns 0. Now suppose a handler set a field X-Note to "a\r\nX-More: b". Today that also returns 0. With the check, the parser sees X-Note with the value "a" followed by a separate X-More field, so std::equal fails and Finding() aborts. A 204 with an empty body is fine too: the parser finishes at the end of the header, and both bodies are empty.

The extra work is one serialization and one parse per routed request, including copies of the body, which is acceptable for a fuzz target. The handlers probably set only short, well-formed fields, so the existing seeds should stay quiet, but that still has to be checked by running the corpus. That run should cover at least a response with a body, one without, and an HTTP/1.0 request, because out takes its version from the request. The comment at the top should also mention that the answer is read back.

@@ -1,6 +1,7 @@
 // Request framing as the service reads it: Beast's request parser with the server's header and
 // body limits, fed the bytes in the pieces a network delivers, then the request the router sees,
-// dispatched to the real routes over a save store kept in memory.
+// dispatched to the real routes over a save store kept in memory, and the answer read back from
+// its bytes as a client reads it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -194,5 +196,25 @@
     out.body() = response.sharedBody ? *response.sharedBody : std::move(response.body);
     out.keep_alive(message.keep_alive());
     out.prepare_payload();
+
+    // Read back as a client reads it: one whole message, holding what was put into it.
+    std::ostringstream stream;
+    if (!(stream << out)) Finding("the answer could not be written");
+    const std::string written = stream.str();
+    http::response_parser<http::string_body> reader;
+    reader.eager(true);  // the header and the body in one call
+    reader.body_limit(out.body().size());
+    size_t consumed = reader.put(boost::asio::buffer(written), ec);
+    if (ec || !reader.is_done()) Finding("the answer does not read back as a whole message");
+    if (consumed != written.size()) Finding("the answer has bytes after its end");
+
+    const auto& seen = reader.get();
+    if (seen.result_int() != out.result_int()) Finding("the answer reads back with another status");
+    if (seen.body() != out.body()) Finding("the answer reads back with another body");
+    bool sameFields = std::equal(seen.begin(), seen.end(), out.begin(), out.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.name_string() == b.name_string() && a.value() == b.value();
+                                 });
+    if (!sameFields) Finding("the answer reads back with other header fields");
     return 0;
 }
